A register write can leave the cache at odds with the target. Under the 32-bit display an accepted write keeps the old upper word in the working row, so the row counts as changed again, and after a switch to the 64-bit display that stale word is sent. When the emulator refuses a clear, increment or decrement, the refused value stays in the row and a later write-back sends it. A change made through the second STATUS row is dropped with a success result. An accepted write should leave the row and the target equal, a refused step should leave the row as it was, and the second STATUS row should be written like the first.

The cache keeps two versions of each register: the working words behind `low` and `high`, which the rest of the debugger reads and changes, and the copy behind `copyLow` and `copyHigh`, which stands for what the emulator holds. `WriteBackRow` compares the two to decide whether anything has to be sent. That decision is only right if both versions agree after an accepted write, and if the working words never keep a value that the user has been told was refused. The present code breaks the first condition in one place and the second in another.

The first break is in `WriteBackRow`. After a successful `SetReg64` it stores the sent `low` and `high` in the copy and leaves the working words alone. For the low word that is harmless, because the sent value came from there. The upper word can differ: `UpperWordToSend` gives the real upper word only under the 64-bit display, and the sign extension of the low word otherwise. So under the 32-bit display the copy receives an upper word that the working row never sees.

Take a 64-bit register that the target holds as upper word 1 and low word 0, with the 32-bit display on, and let the working low word become 5. The write sends low 5 and upper 0, and the copy becomes 5 and 0, but `*r.high` is still 1. At the next write-back `upperChanged` is true, although nobody has touched the row, and 5 and 0 are sent a second time. If the user switches to the 64-bit display first, `UpperWordToSend` returns the stale 1, and the target receives 0x100000005, a value that nobody entered.

The cure is to treat an accepted write exactly like a read: the emulator now holds a known value, and both the copy and the working words take it. `ReloadRow` already does this with the value it fetches, so I put that step into one helper, `StoreHeldValue`, and let both functions use it. In the example the working upper word becomes 0 together with the copy, `RowChanged` then answers false, and the next write-back sends nothing under either display.

I considered sign-extending in `SetRowValue` instead, since that is where a new value enters the row. That would be wrong for a value whose low word is the same as before. Today, setting low 0 on a row that holds upper 1 and low 0 under the 32-bit display changes nothing and sends nothing, so the target keeps its upper word. Extending the sign at that point would turn this into a real write that clears the upper word. The working low words may also be set without going through `SetRowValue`, so the moment of sending is the dependable place.

The comment in `SetRowValue` does need new wording. It says that the upper word stays as the target has it, which holds only until the row is sent, because sending replaces the target's upper word with the sign extension. The statement under that comment stays as it is.

The second break is in `StepRowValue`. It puts the new value into the working row with `SetRowValue`, calls `WriteBackRow`, and re-reads the row only when the result is 0. When the emulator refuses the write, the function returns the error code and the unsent value stays in the row. Suppose a register holds 5 and two increments are refused in a row, for instance because the target is running. The cache then says 7, and the next successful `WriteBackRegisters` sends that 7, even though both commands reported a failure.

I keep the value from before the step in `before` and put it back when the write is refused. Two refused increments then leave 5 each time, and nothing remains to be sent. `SetRowValue` is enough for putting it back: under the 64-bit display it writes both words, and under the 32-bit display neither the step nor the restoration touches the upper word. The result code that the caller receives is still the one from `WriteBackRow`.

Restoring from the target copy would be shorter, but it loses information. If the row already carried a change that had not been sent, the copy is older than what the user had in the row. Going back to `before` takes away only the refused step and leaves the earlier change waiting. Calling `ReloadRow` after a refusal has the same drawback, and it also asks an emulator that has just refused a call.

I deliberately do not make `WriteBackRow` itself discard refused values. `WriteBackRegisters` calls it for row after row, and there a refusal may only mean that the moment is wrong. The waiting changes should survive so that a later attempt can send them. `StepRowValue` is different, because it makes the new value itself and reports its fate at once.

The third gap concerns `kRowStatusFields`. `WriteBackRow` returns 0 for it at once, on the grounds that the first STATUS row sends the word. That works when all rows are written back in order, because `kRowStatus` comes just before it. It fails when the fields row is written on its own: an increment there changes the word, `WriteBackRow` reports success without sending anything, and `ReloadRow` then fetches the old value over it. The value change and the dialog follow the same sequence of set, write back and reload, so they would lose the value in the same way.

I map the fields row to `kRowStatus` through `SendingRow` and then proceed normally. This relies on both rows pointing at the same working word and the same copy slot, which the existing comment implies and which is probably so in the register table. If they did not share the word, the first row would be found unchanged and nothing would be sent, as today. In a full write-back the fields row still causes no second call, because the first row has just brought copy and working words into agreement. The call of `LoadFpuRegistersStub` now depends on `sender`, so it follows a write of STATUS from either row.

With the helpers in place, `ReloadAllRows` can use `TakeCopy` for its loop. Its behaviour stays the same: the slots are read aside, copied as a block, and each row's working words are set from the copy. `TakeCopy` keeps the test for a null `high`, so 32-bit registers still have only their low word written, while their copy slot records the sign extension that was sent.

Tests can replace `SetReg64` in `ZxeLibrary` with a function that counts or refuses. One should write a changed low word under the 32-bit display over a non-zero upper word, then check that a second write-back makes no call, also after switching to the 64-bit display. Another should refuse an increment and check the error code and the untouched row, once with a clean row and once with an unsent change in it. A third should step the second STATUS row, provided the register table allows it to be changed, and check that the target's STATUS has the new value and that a full write-back sends STATUS once.

@@ -1,5 +1,7 @@
 // Register cache operations: write-back of changed rows, reload from the
-// emulator, and the clear / increment / decrement of one row.
+// emulator, and the clear / increment / decrement of one row. A row has
+// working words, which the debugger shows and changes, and a copy of what the
+// emulator holds; the two agree after every accepted write and every reload.
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +13,35 @@
 namespace {
 
 bool Shows64Bit(const RegisterDescriptor& r) { return r.high != nullptr && (RegisterWindowFlags & kRegisterFlag64Bit); }
+
+// The row that sends a row's word: the second STATUS row only shows fields of
+// the first one.
+int SendingRow(int row) { return row == kRowStatusFields ? kRowStatus : row; }
+
+// The working words differ from the copy: the emulator has not got them yet.
+bool RowChanged(const RegisterDescriptor& r)
+{
+    if (*r.low != *r.copyLow)
+        return true;
+    return r.high != nullptr && *r.high != *r.copyHigh;
+}
+
+// The working words take the value of the copy.
+void TakeCopy(const RegisterDescriptor& r)
+{
+    *r.low = *r.copyLow;
+    if (r.high)
+        *r.high = *r.copyHigh;
+}
+
+// The value the emulator is known to hold, into the copy and the working
+// words.
+void StoreHeldValue(const RegisterDescriptor& r, uint32_t low, uint32_t high)
+{
+    *r.copyLow = low;
+    *r.copyHigh = high;
+    TakeCopy(r);
+}
 
 // The upper word sent with the low word: the real one under the 64-bit
 // display, else the sign extension of the low word.
@@ -34,23 +65,18 @@
 
 int WriteBackRow(int row)
 {
-    // The second STATUS row only shows fields of the first one, which sends
-    // the word.
-    if (row == kRowStatusFields)
-        return 0;
-    const RegisterDescriptor& r = RegisterTable[row];
-    const bool upperChanged = r.high != nullptr && *r.high != *r.copyHigh;
-    if (*r.low == *r.copyLow && !upperChanged)
+    const int sender = SendingRow(row);
+    const RegisterDescriptor& r = RegisterTable[sender];
+    if (!RowChanged(r))
         return 0;
     const uint32_t low = *r.low;
     const uint32_t high = UpperWordToSend(r);
     const int result = EmuCheck(ZxeBinding::SetReg64(r.emulatorNumber, low, high));
-    if (result == 0) {
-        // The copy holds what the emulator was sent.
-        *r.copyLow = low;
-        *r.copyHigh = high;
-    }
-    if (row == kRowStatus)
+    // The upper word sent may not be the working one (32-bit display), so the
+    // working words take what was sent as well.
+    if (result == 0)
+        StoreHeldValue(r, low, high);
+    if (sender == kRowStatus)
         LoadFpuRegistersStub();
     return result;
 }
@@ -62,11 +88,7 @@
     const int result = EmuCheck(ZxeBinding::GetReg64(r.emulatorNumber, &value));
     if (result != 0)
         return result;
-    *r.copyLow = static_cast<uint32_t>(value);
-    *r.copyHigh = static_cast<uint32_t>(value >> 32);
-    *r.low = *r.copyLow;
-    if (r.high)
-        *r.high = *r.copyHigh;
+    StoreHeldValue(r, static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32));
     return 0;
 }
 
@@ -94,11 +116,8 @@
     if (result != 0)
         return result;
     std::memcpy(RegisterCache.targetCopy, slots, sizeof slots);
-    for (const RegisterDescriptor& r : RegisterTable) {
-        *r.low = *r.copyLow;
-        if (r.high)
-            *r.high = *r.copyHigh;
-    }
+    for (const RegisterDescriptor& r : RegisterTable)
+        TakeCopy(r);
     return 0;
 }
 
@@ -113,28 +132,36 @@
 uint32_t GetTargetPc() { return RegisterCache.low[kRowPc]; }
 
 // Clear, increment or decrement the row's value, then send and re-read it.
+// When the emulator refuses the new value, the row goes back to the one it had.
 int StepRowValue(int row, int operation)
 {
     const RegisterDescriptor& r = RegisterTable[row];
     if (r.flags == kRegisterReadOnly)
         return 1;
-    uint64_t value = RowValue(row);
+    const uint64_t before = RowValue(row);
+    uint64_t value = before;
     if (operation == kCacheClear)
         value = 0;
     else
         value += operation == kCacheIncrement ? 1 : static_cast<uint64_t>(-1);
     SetRowValue(row, value);
     const int result = WriteBackRow(row);
-    if (result == 0)
-        ReloadRow(row);
-    return result;
+    if (result != 0) {
+        // Not the copy's value: an earlier change of the row that was not
+        // sent yet stays.
+        SetRowValue(row, before);
+        return result;
+    }
+    ReloadRow(row);
+    return 0;
 }
 
 void SetRowValue(int row, uint64_t value)
 {
     const RegisterDescriptor& r = RegisterTable[row];
     *r.low = static_cast<uint32_t>(value);
-    // Under the 32-bit display the upper word stays as the target has it.
+    // Under the 32-bit display the upper word stays as it is until the row is
+    // sent; it then becomes the sign extension of the low word.
     if (Shows64Bit(r))
         *r.high = static_cast<uint32_t>(value >> 32);
 }
